Program files cannot be dragged from a file manager onto the program list. Today a line is added blank, and its path must then be typed or browsed for, one program at a time. Dropping one or more local executable files on the list should append a line for each, in the order given, and make the last one current. The new lines should behave like any new line that has just received its path. Drags without such a file should be refused. Files beyond the ten-line limit are left out, with the usual limit notice once the drop is over. Dropping must never move the files themselves.

The list has one way to get a new line at present, AddLine, which is called by the "Neu" button, by BrowseCurrent when no line is current, and by eventFilter for the Insert key and a double click on the free area. It produces a blank line and starts editing it. Someone who already has the program in front of them in a file manager has to repeat its location by hand or through a dialog, and has to do so again for each further program.

The cause is simply that nothing takes a drop. The constructor installs the event filter on the viewport but does not make the viewport accept drops, and the lines around the end of eventFilter deal with a double click before passing everything else on. A drag carrying the path /opt/foo/bar therefore adds no line, although the drag data contains all that a new line needs.

The natural place for the new behaviour is the existing event filter. Mouse and drag events both go to the viewport, and that object is already watched. The alternative is a QListWidget subclass with its own drag handlers and mimeTypes, but it would spread a small feature over a new class and would have to reach back to this widget for the limit and its signal. The view's own drag and drop mode is also unsuitable, because it is built around the model's item format and not around file URLs.

The viewport needs setAcceptDrops(true), since Qt offers drags only to widgets that ask for them. In the filter, I handle DragEnter, DragMove and Drop in one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The branch returns true in every case, so the view's own handlers never judge these three events a second time and cannot overturn the answer given here.

What counts as a program deserves a firm rule. DroppedPrograms keeps a URL only if it is a local file, and only if QFileInfo says that it is a regular file and executable. That should match what the file dialog offers, which I would still check. A folder usually carries the execute permission on Unix, so testing isExecutable alone would let folders through, and isFile is needed as well. When no URL passes, the event is ignored, so the user sees during the drag that a drop would do nothing. A mixed drag is accepted for its usable files, and the others are skipped.

The dropped lines should not be a second kind of line. AddLine marks its item with kIsNew while the list's signals are blocked, and the mark probably makes OnItemChanged name the program after its file when the first path arrives. I want the same for a drop, so I move the creation of the marked, editable item into AppendNewLine in the anonymous namespace and let both paths call it. A free function is enough, because it needs nothing but the list and the Role values, and the class declaration stays as it is.

The blocker in AppendNewLine ends when the function returns, and this matters to both callers. AddLine relies on setCurrentItem emitting CurrentChanged afterwards, which still works, and its comment has to say where the blocker now lives. The drop branch relies on setText being seen: a changed item goes to OnItemChanged, so the path has to be set with the signals running. If I set it inside the helper under the blocker, the line would keep its mark and the handler would not run at that moment.

I make only the last appended line current, after the loop. A new current row refreshes the buttons and emits CurrentChanged, so an owner hears of one new current line and not of several in quick succession. By then the record already has its path, and the button states are computed from the final number of lines. AddLine also makes its new line current, so the result is familiar. I do not open an editor, since the path is already complete.

The limit is the main edge case. With nine lines and three executables dropped, the loop appends the first file, which becomes row 9 and the current line. It then finds ten lines, which equals kMaxSize, requests LimitReached once and stops. With ten lines already present, the first pass requests the signal, last stays null, and the current line does not change. Under the present code, neither drop changes the list.

AddLine emits LimitReached directly, but I queue it for a drop. An owner probably answers it with a message box, and a modal box opened inside the drop handler would hold up the application that started the drag until the user closes it. With Qt::QueuedConnection the drop finishes first and the notice follows from the event loop. A caller who sends a drop by code therefore has to process events before expecting the signal.

The drop action needs care too. A file manager may propose a move, and accepting that could lead it to remove the program from its folder. I set Qt::CopyAction before accepting, because the list stores only a path to a file that must stay where it is. I do not filter duplicates either: the same program may sensibly appear twice with different parameters, and a line added by AddLine is not compared with the others.

A test can send a DragEnter and then a Drop to List()->viewport() with a QMimeData holding URLs of temporary files made executable. It should pin down the order of the appended lines, the last one being current, and the menu text matching the file name, for example bar for /opt/foo/bar. Further cases are a folder, a file without execute permission and a web URL, all of which must leave the event ignored and Count() unchanged. The nine-line case should check for ten lines and a single LimitReached after events are processed. AddLine deserves a check as well, because its item now comes from the shared helper.

@@ -5,7 +5,8 @@
  * owner show and change the fields besides the path. The list's signals drive the rest: a new
  * current row refreshes the buttons and emits CurrentChanged, and a changed item goes to
  * OnItemChanged. Code that rewrites record data or moves a line blocks the list's signals, so that
- * these handlers do not see a half-finished state.
+ * these handlers do not see a half-finished state. Program files dropped on the list become lines
+ * as well; eventFilter handles these drags in place of the view.
  */
 #include "gui/tools/ProgramListEditor.h"
 
@@ -19,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +60,35 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// The paths of the program files in dragged data, in their order; empty when it holds none.
+QStringList DroppedPrograms(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        // Folders can be "executable" too, so that alone does not make a program.
+        if (info.isFile() && info.isExecutable())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Appends a blank line, marked as new so that its first path also names the program. The list's
+// signals are blocked only in here; what the caller does with the item afterwards is seen.
+QListWidgetItem* AppendNewLine(QListWidget* list)
+{
+    // Giving the list as parent appends the item at the end.
+    auto* item = new QListWidgetItem(list);
+    const QSignalBlocker blocker(list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(kIsNew, true);
+    return item;
+}
+
 } // namespace
 
 ProgramListEditor::ProgramListEditor(QWidget* parent) : QWidget(parent), m_ChooseProgram(ChooseProgramFile)
@@ -71,6 +103,8 @@
     // Keys arrive at the list but mouse events at its viewport, so eventFilter has to watch both.
     m_List->installEventFilter(this);
     m_List->viewport()->installEventFilter(this);
+    // Drags go to the viewport as well, but only if it asks for them.
+    m_List->viewport()->setAcceptDrops(true);
 
     m_Neu = MakeButton(u"Neu"_s, u"Neues Programm (Einfg)"_s);
     m_Loeschen = MakeButton(u"Löschen"_s, u"Programm löschen (Entf)"_s);
@@ -205,14 +239,8 @@
         Q_EMIT LimitReached();
         return false;
     }
-    // Giving the list as parent appends the item at the end.
-    auto* item = new QListWidgetItem(m_List);
-    {
-        const QSignalBlocker blocker(m_List);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        item->setData(kIsNew, true);
-    }
-    // Done after the blocker has ended, so that CurrentChanged goes out and the owner shows the
+    QListWidgetItem* item = AppendNewLine(m_List);
+    // The blocker in AppendNewLine has ended, so CurrentChanged goes out and the owner shows the
     // new line's empty record. If the editing is then cancelled, the blank line stays.
     m_List->setCurrentItem(item);
     m_List->editItem(item);
@@ -306,6 +334,39 @@
         AddLine();
         return true;
     }
+    // Program files dragged here from a file manager; the events of entering and moving derive from
+    // QDropEvent too.
+    if (watched == m_List->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedPrograms(drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could remove the program from its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            QListWidgetItem* last = nullptr;
+            for (const QString& path : paths) {
+                if (m_List->count() >= ExternalProgramList::kMaxSize) {
+                    // Queued, so that a message box does not hold up the source of the drag.
+                    QMetaObject::invokeMethod(this, &ProgramListEditor::LimitReached,
+                                              Qt::QueuedConnection);
+                    break;
+                }
+                last = AppendNewLine(m_List);
+                // Goes through OnItemChanged, like a path that was typed.
+                last->setText(path);
+            }
+            // Once for all files, so that CurrentChanged goes out with the list complete.
+            if (last)
+                m_List->setCurrentItem(last);
+        }
+        return true;
+    }
     // Other events pass on, so a double click on an existing line still starts its editing.
     return QWidget::eventFilter(watched, event);
 }
